The text editor tests move the caret only by paragraph. They pass no laid-out lines to the editor, so nothing pins what Home, End, Up and Down do in a field whose text wraps, although that is where users press those keys. Please cover it: Home and End keep to the wrapped line, Up and Down go one line each, Shift extends the selection across lines, and the other moves ignore the layout. Also make the paragraph checks for Home and End show real caret travel, including after a typed break.

`TextEditor::move` has an optional third parameter, a `LineMap` pointer with `lineStart`, `lineEnd` and `verticalMove`. When it is not given, paragraphs stand for lines. The `Field` fixture has a `type` helper but nothing for layout, and the caret checks around "words and lines" call `f.editor.move` with two arguments, so the pointer stays null there. A regression that ignored the map, or called `verticalMove` with the wrong sign, would pass those checks.

The difference is easy to see with one example. Take the text `abcdefghij` with the caret at 5. With a two-argument call, `LineStart` goes to 0, because the whole text is one paragraph. If the same text is laid out four characters to a line, the lines are `abcd`, `efgh` and `ij`, and `LineStart` from 5 should go to 4. `LineEnd` should then go to 7 instead of 10. The present fixture has no convenient way to ask for that second behaviour.

The paragraph checks are also weaker than they look. After the caret reaches 7 in `one two\rthree`, a `WordRight` is followed by `LineStart` with `Extend::Yes`, and the test expects 8. `WordRight` from the break probably already lands on 8, so that `LineStart` may have nowhere to go, and a Home that did nothing might still satisfy the check. I therefore want Home to cover a distance here. From 7, `LineStart` with `Extend::Yes` must select `one two`, and `LineEnd` with `Extend::Yes` must bring the caret back to 7. That leaves the selection empty, so the `WordRight` that follows starts from the same state as before.

For the layout I want something small and predictable. Running the real text layout would bring fonts and measurements into a test of a class whose header calls it pure. Hard-coded answers for single indices would be simple, but they would hide which line the caret is on, and they would have to be rewritten for each text. A fixed number of columns per line is enough: `wrappedAt` computes the start as `i - i % columns`, the end as three places further when `columns` is 4, and the vertical target by adding whole lines. It is meant for text without breaks, and its comment says so.

A wrapped line raises a question that a paragraph does not: the index after its last character is also the index before the first character of the next line. The helper gives that index to the next line, so `lineEnd` returns the last index that still belongs to the line, limited by the size of the text. With ten characters and four columns, End from 4 is 7, and a second End would stay on the same line. Returning 8 would move the caret to the line `ij`, and repeated presses would walk down the text. This is a choice of the test layout only, since the editor is supposed to take whatever the map answers.

`verticalMove` takes a signed count of lines, so the helper computes in `std::ptrdiff_t` before it clamps to the range from 0 to `text.size()`. Unsigned arithmetic would wrap for Up on the first line. The lambdas capture the `RichText` by reference, so they would see its current size. `Field::move` builds a fresh map for each call anyway, and the map does not outlive the call.

The layout becomes an option on the fixture: `columns` is 0 by default, which means no layout, and `Field::move` passes null in that case. The default matters because the existing tests construct a plain `Field` and must keep the paragraph behaviour. Building the map with 0 columns is harmless, since the modulo runs only when a lambda is called, and with a null pointer none is. Giving `extend` a default of `Extend::No` keeps the common case short, and the checks that already call `f.editor.move` can stay as they are.

The vertical checks begin at 1 and go down to 5 and then 9, and then back up to 5. Using both directions catches a swapped sign: if Up went down, the caret would go from 9 to the clamped 10, not to 5. I stay inside the text on purpose, because at the first and last line the answer would come from the clamp in my helper and would say little about the editor. I also leave Up and Down without a map alone, because which column they keep between paragraphs of different length is something I would still have to check.

Selection needs its own check, because a vertical move with Shift must leave the anchor in place. From 5, Down with `Extend::Yes` selects `fghi`, and Home with `Extend::Yes` then pulls the caret back to 8, so `fgh` remains. Typing `-` replaces that and gives `abcde-ij`. This ties the line moves to the editing that users do next, and it fails if either move drops the anchor.

The header says the map serves Home, End, Up and Down, so the other moves should not consult it. With the layout still on, Left from 4 must cross the line boundary to 3, and `TextEnd` must reach 8 in the shortened text. Setting `columns` back to 0 and pressing Home from there must then give 0. This shows that the earlier results came from the layout and not from the text.

One more place fits the same purpose. In the rules test, a multiline field accepts a typed `\r\nx` and holds `ab\rx`. The caret is at 4, so Home must stop at 3, just after the break, and End must return to 4. Ending at 4 is important, because the `maxChars` check that follows types `12345` and expects `ab\rx12`, which needs the caret at the end of the text. For the standard pieces used by the helper I include `<algorithm>` and `<cstddef>` directly.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace swf::text;
 
 namespace {
+
+// A layout for text without breaks: `columns` characters to a line. The index between two
+// lines belongs to the second, so a line ends at the last index that is still on it.
+LineMap wrappedAt(std::size_t columns, const RichText& text) {
+    LineMap map;
+    map.lineStart = [columns](std::size_t i) { return i - i % columns; };
+    map.lineEnd = [columns, &text](std::size_t i) {
+        return std::min(i - i % columns + columns - 1, text.size());
+    };
+    map.verticalMove = [columns, &text](std::size_t i, int lines) {
+        const auto to = static_cast<std::ptrdiff_t>(i) + lines * static_cast<std::ptrdiff_t>(columns);
+        return std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(to, 0)), text.size());
+    };
+    return map;
+}
 
 struct Field {
     RichText text;
@@ -12,8 +30,13 @@
     EditRules rules;
     TextEditor editor{text, sel, rules};
     TextFormat format = TextFormat::fieldDefault();
+    std::size_t columns = 0; // characters to a laid-out line; 0: no layout
 
     bool type(const char16_t* s) { return editor.insert(s, format); }
+    void move(CaretMove how, Extend extend = Extend::No) {
+        const LineMap lines = wrappedAt(columns, text);
+        editor.move(how, extend, columns ? &lines : nullptr);
+    }
 };
 
 } // namespace
@@ -54,11 +77,57 @@
     EXPECT_EQ(f.sel.caret, 4u);
     f.editor.move(CaretMove::LineEnd, Extend::No);
     EXPECT_EQ(f.sel.caret, 7u);
+    f.editor.move(CaretMove::LineStart, Extend::Yes);
+    EXPECT_EQ(f.editor.selectedText(), u"one two");
+    f.editor.move(CaretMove::LineEnd, Extend::Yes);
+    EXPECT_TRUE(f.sel.empty());
     f.editor.move(CaretMove::WordRight, Extend::No);
     f.editor.move(CaretMove::LineStart, Extend::Yes);
     EXPECT_EQ(f.sel.caret, 8u);
     f.editor.move(CaretMove::WordLeft, Extend::No);
     EXPECT_EQ(f.sel.caret, 4u);
+}
+
+TEST(TextEditor, LaidOutLinesGuideTheCaret) {
+    Field f;
+    f.type(u"abcdefghij");
+    f.columns = 4; // abcd, efgh, ij
+
+    // Home and End keep to the line, not to the whole paragraph.
+    f.sel = {5, 5};
+    f.move(CaretMove::LineStart);
+    EXPECT_EQ(f.sel.caret, 4u);
+    f.move(CaretMove::LineEnd);
+    EXPECT_EQ(f.sel.caret, 7u);
+
+    // Down and Up go one line each.
+    f.sel = {1, 1};
+    f.move(CaretMove::Down);
+    EXPECT_EQ(f.sel.caret, 5u);
+    f.move(CaretMove::Down);
+    EXPECT_EQ(f.sel.caret, 9u);
+    f.move(CaretMove::Up);
+    EXPECT_EQ(f.sel.caret, 5u);
+
+    // With Shift the anchor stays, and typing replaces the selection across the lines.
+    f.move(CaretMove::Down, Extend::Yes);
+    EXPECT_EQ(f.editor.selectedText(), u"fghi");
+    f.move(CaretMove::LineStart, Extend::Yes);
+    EXPECT_EQ(f.editor.selectedText(), u"fgh");
+    EXPECT_TRUE(f.type(u"-"));
+    EXPECT_EQ(f.text.text(), u"abcde-ij");
+
+    // The other moves ignore the layout.
+    f.sel = {4, 4};
+    f.move(CaretMove::Left);
+    EXPECT_EQ(f.sel.caret, 3u);
+    f.move(CaretMove::TextEnd);
+    EXPECT_EQ(f.sel.caret, 8u);
+
+    // Without a layout the paragraph is the line again.
+    f.columns = 0;
+    f.move(CaretMove::LineStart);
+    EXPECT_EQ(f.sel.caret, 0u);
 }
 
 TEST(TextEditor, RulesFilterWhatIsTyped) {
@@ -69,6 +138,10 @@
     f.rules.multiline = true;
     f.type(u"\r\nx");
     EXPECT_EQ(f.text.text(), u"ab\rx");
+    f.move(CaretMove::LineStart); // the typed break starts a line
+    EXPECT_EQ(f.sel.caret, 3u);
+    f.move(CaretMove::LineEnd);
+    EXPECT_EQ(f.sel.caret, 4u);
 
     // maxChars counts what stays after the selection is replaced.
     f.rules.maxChars = 6;
